Menu lines cannot carry a comma in an item's text or help: the comma ends it, and the remainder slides into the value and the fields after it. The value already escapes this by standing between two 0xAC characters. Allow the same for a text that opens its item and for a help that opens right after its "~". Commas and tildes between the marks should be taken literally, and whatever follows the closing mark within that part is dropped. Text stays trimmed. An opening mark with no later mark on the line stays an ordinary character, and unmarked lines parse as before.

The present parser treats the front of a menu line differently from the rest of it. The value, the mnemonic and the picture come from `take_field`, which understands a pair of `kQuoteMark` characters and lets commas through between them. The text and the help come from a hand-written loop in `parse_menu_lines`, which knows nothing about the mark. The comment above that loop states the consequence openly: a comma ends both text and help, so neither can contain one.

The limitation does more than truncate a label. Writing ¬ for the 0xAC character, the line `¬Save, then close¬,3` gives the text `¬Save` today. The loop stops at the first comma, and `take_field` then starts on ` then close¬`, which does not begin with a mark because of its leading blank. The value therefore becomes ` then close¬`, and the intended value `3` is read as a key mnemonic. An unknown mnemonic raises `kErrMenuKeyName`, so an author who tries the obvious notation probably gets an error about a key name that they never meant to write.

Help has the same trouble and needs commas more often, because it is a sentence. In `Open~¬Opens a file, or makes one¬,7` the help is `¬Opens a file` today, the value is ` or makes one¬`, and `7` lands in the mnemonic. With marks understood in both parts, the first line gives the text `Save, then close` and the value `3`. The second gives the text `Open`, the help `Opens a file, or makes one` and the value `7`, and in both lines the mnemonic stays empty.

I consider a backslash escape or a doubled comma instead, since "~~" already stands for one tilde. A doubled comma is not free, however: `Open,,F1` has an empty value followed by a mnemonic, so `,,` already has a meaning. A backslash would be a second convention next to one that the format already has. The mark is what an author of these lines knows from the value, so extending it is the smallest addition to the language.

The rule for recognising a pair should exist once. I move it out of `take_field` into `take_marked`, which checks for the mark at `pos`, searches for the closing one, copies what lies between and moves `pos` behind it. If either mark is missing, it returns false and leaves both `pos` and `out` untouched. `take_field` then keeps only its own part, which is skipping to the next comma and stepping over it. Its results stay the same, because the conditions and the substring are the ones it uses now, and the plain path still starts from the same position.

The loop becomes two functions, `take_text` and `take_help`, because the two parts end differently. A text ends at a comma or at a lone "~", while a help ends only at a comma and keeps a lone "~" as a character. Folding both into one function with a flag would save a few lines, but it would hide that difference in a condition. Each function leaves `pos` on the character that ended it, so the existing check that steps over a comma still works.

Inside the marks I take every character as it stands, including "~" and "~~". The doubling exists only because a single tilde would otherwise start the help, and between marks nothing can start the help. This also matches how the value behaves, where the marked content is copied without any unescaping. An "&" passes through as well, so a marked text can still name its hot letter, since that is resolved later from the stored text.

What follows the closing mark needs a decision. `take_field` drops everything up to the next comma, and I want the same here, with the addition that a lone "~" after a marked text must still introduce the help. Skipping to the first tilde would be wrong for `¬A¬~~x,1`, because that "~~" is an escaped tilde and not the start of a help. I therefore let the ordinary scan run over the remainder in both cases, and return the marked content if there was a pair and the scanned characters if there was not. The remainder obeys the same rules as plain text and is simply discarded.

A mark without a partner stays an ordinary character. `¬Open,1` gives the text `¬Open` and the value `1` both before and after, because `take_marked` finds no second mark and the plain scan starts at the opening one. A mark in the middle of a text, as in `Open ¬now¬,1`, is also left alone, because only a mark in the first position opens a pair. That is already the rule for the later fields.

One case does change in a way that deserves a deliberate look. In `¬A,¬b¬` the text is `¬A` and the value is `b` today. With the new rule the opening mark of the value closes the text, so the text becomes `A,`, the rest is dropped and the value is empty. I accept this, because `take_field` already pairs marks across commas in the same way and a special case would make the rule harder to state. A text that is wholly enclosed in marks also loses them from its label, which is the purpose of the change.

Blanks keep their present treatment. The text goes through `trimmed` whether or not it was marked, so `¬ Save ¬` gives `Save`, and the help keeps its blanks as it does now. I prefer this to preserving blanks inside a marked text: the bar puts its own blank on each side of a shown text, and the mnemonic and the picture are likewise trimmed after their marks are removed. The comment about blanks mentions only the value on the keeping side, so I add the help to it.

There is a useful side effect at the start of the line. The tests for "$" and ".;" look at the first characters after the indentation, and a marked text puts the mark there. An item called `$ Rates` can therefore be written as `¬$ Rates¬` without ending the definition, and a text can begin with ".;" in the same way. The marked line already passes those tests today, but its marks remain in the label. No code has to change for this, only a comment that says it is intended.

Nothing outside the parser has to follow. `parse_menu_lines` keeps its signature, and the menu statements that call it receive the same `MenuDefinition`, only with commas possible in two strings. The code that packs menus into a binary form probably stores texts by length or terminator and not by comma, but that should still be checked. The plain path must give identical results, and the example already in the comments, `A~~B~Help~~x,1`, still has to yield `A~B`, `Help~x` and `1`.

Tests should pin down the two comma examples with all their fields, including the empty mnemonic. They should also cover a marked text followed by a marked help, literal tildes between marks, and `¬A¬~~x,1` giving the text `A`, an empty help and the value `1`. Further cases are the unpaired mark, the mark in the middle of a text, the trimmed marked text, and a marked text that begins with "$". A few unmarked lines, one of them ending in a lone "~", guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// menu_definition.cpp — parsing menu lines into items.
+// menu_definition.cpp — parsing menu lines into items. The text, the help and the later fields of
+// an item may each stand between two 0xAC characters, so that they can hold commas.
 #include "ui/menu_definition.h"
 
 #include "input/key_names.h"
@@ -9,21 +10,27 @@
 
 constexpr char kQuoteMark = static_cast<char>(0xAC);
 
+// Takes a part that opens with a quote mark at pos: what lies before the closing mark goes to out
+// as it stands, and pos moves behind that mark. Without an opening or a closing mark the result is
+// false and nothing moves, so the caller reads a plain part, an unpaired mark included.
+bool take_marked(std::string_view line, std::size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != kQuoteMark) return false;
+  const std::size_t end = line.find(kQuoteMark, pos + 1);
+  if (end == std::string_view::npos) return false;
+  out = line.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return true;
+}
+
 // The next field up to an unquoted comma (a value may be between two 0xAC characters).
 std::string take_field(std::string_view line, std::size_t& pos) {
   std::string out;
-  if (pos < line.size() && line[pos] == kQuoteMark) {
+  if (take_marked(line, pos, out)) {
     // Commas between the marks belong to the value, and anything between the closing mark and the
-    // next comma is dropped. Without a closing mark the field is read as a plain one, its opening
-    // mark included.
-    const std::size_t end = line.find(kQuoteMark, pos + 1);
-    if (end != std::string_view::npos) {
-      out = line.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
-      while (pos < line.size() && line[pos] != ',') ++pos;
-      if (pos < line.size()) ++pos;
-      return out;
-    }
+    // next comma is dropped.
+    while (pos < line.size() && line[pos] != ',') ++pos;
+    if (pos < line.size()) ++pos;
+    return out;
   }
   const std::size_t end = line.find(',', pos);
   out = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -31,6 +38,35 @@
   // field follows.
   pos = end == std::string_view::npos ? line.size() : end + 1;
   return out;
+}
+
+// The item text up to a lone "~" (help follows) or a comma; pos stays on that character. "~~" is a
+// tilde of a plain text. After a marked text the rest is read by the same rules and dropped.
+std::string take_text(std::string_view line, std::size_t& pos) {
+  std::string marked;
+  const bool is_marked = take_marked(line, pos, marked);
+  std::string plain;
+  while (pos < line.size() && line[pos] != ',') {
+    if (line[pos] == '~') {
+      if (pos + 1 >= line.size() || line[pos + 1] != '~') break;
+      ++pos;
+    }
+    plain.push_back(line[pos++]);
+  }
+  return is_marked ? marked : plain;
+}
+
+// The help text up to a comma, on which pos stays. A lone "~" is kept here, and "~~" is one tilde
+// of a plain help. The rest after a marked help is dropped.
+std::string take_help(std::string_view line, std::size_t& pos) {
+  std::string marked;
+  const bool is_marked = take_marked(line, pos, marked);
+  std::string plain;
+  while (pos < line.size() && line[pos] != ',') {
+    if (line[pos] == '~' && pos + 1 < line.size() && line[pos + 1] == '~') ++pos;
+    plain.push_back(line[pos++]);
+  }
+  return is_marked ? marked : plain;
 }
 
 std::string trimmed(std::string s) {
@@ -63,6 +99,8 @@
     std::size_t blanks = 0;
     while (blanks < line.size() && line[blanks] == ' ') ++blanks;
     const std::string_view rest = line.substr(blanks);
+    // A text that itself starts with "$" or ".;" can be written between quote marks: its line then
+    // starts with the mark and passes both tests.
     if (rest.starts_with('$')) break;
     if (rest.empty() || rest.starts_with(".;")) continue;
     // Three blanks fail as odd; four blanks right after a level 0 item fail because level 2 skips
@@ -74,29 +112,18 @@
     MenuItem item;
     item.level = static_cast<int>(blanks / 2);
     previous_level = item.level;
-    // The text runs to the first "~" (help follows) or comma; "~~" is a tilde of the text.
+    // First the text, then the help after a lone "~", each of them plain or between quote marks.
     std::size_t pos = 0;
     // For example "A~~B~Help~~x,1" gives the text "A~B", the help "Help~x" and the value "1". A
-    // comma ends both text and help, so neither can contain one.
-    while (pos < rest.size() && rest[pos] != ',') {
-      if (rest[pos] == '~') {
-        if (pos + 1 < rest.size() && rest[pos + 1] == '~') {
-          item.text.push_back('~');
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        while (pos < rest.size() && rest[pos] != ',') {
-          if (rest[pos] == '~' && pos + 1 < rest.size() && rest[pos + 1] == '~') ++pos;
-          item.help.push_back(rest[pos++]);
-        }
-        break;
-      }
-      item.text.push_back(rest[pos++]);
+    // comma ends a plain text or help, so only a marked one can contain commas.
+    item.text = trimmed(take_text(rest, pos));
+    if (pos < rest.size() && rest[pos] == '~') {
+      ++pos;
+      item.help = take_help(rest, pos);
     }
     if (pos < rest.size() && rest[pos] == ',') ++pos;
-    item.text = trimmed(item.text);
-    // The value is kept with its blanks, unlike the text, mnemonic and picture, which are trimmed.
+    // The help and the value are kept with their blanks, unlike the text, mnemonic and picture,
+    // which are trimmed even when they stand between quote marks.
     if (pos < rest.size()) item.value = take_field(rest, pos);
     if (pos < rest.size()) {
       item.mnemonic = trimmed(take_field(rest, pos));
